Cancelling Report Details does not undo a transfer. When a teacher copies another report over the open one and then closes the dialog without OK, the copied choices, test values and notes stay in the working record, and the window saves that record as soon as the action ends. The report that was there is replaced although the teacher backed out. Closing without OK should leave the open report exactly as it was before the dialog, on screen as well, however many transfers were made. Confirming with OK should keep working as it does today.

alterReport hands the dialog a callback that calls transferReport, and transferReport calls copyReport on s.session.reportBuffer straight away. When showReportForm returns false, alterReport simply returns. The comment further down admits the consequence: a cancel writes nothing, but a transfer made while the dialog was open stays in the buffer. So Cancel covers the typed boxes, because storeReportForm is never reached, but it does not cover the one action in the dialog that replaces a whole report.

This matters more than the comment suggests. The report buffer is the pupil's working record, and the window saves it as soon as the action ends. A teacher who clicks the wrong transfer button and then backs out therefore loses the choices, test values and notes of the open report. The early return skips writePupilEntry, but that protects only the date and the stage, which a transfer never changes.

One way out is to postpone the copy until OK. I do not want that, because transferReport is documented to replace the report at once. It also redraws the grid so that the copied choices appear while the dialog is open, and it returns the notes that the box must show. Delaying the copy would take that preview away. Keeping the immediate copy and taking it back on a cancel leaves the open dialog behaving as it does now.

What has to be kept is slightly more than the report buffer. The session also holds selectionGrid, which is the current report spread out, and storeGridInReport folds it into the buffer as a separate step. If a choice is still only in the grid when the dialog opens, restoring the buffer and calling showReportInGrid would lose that choice. I therefore keep the grid beside the buffer and put both back directly, without unfolding anything.

The session also has gridReport, the report last spread over the grid. showReportInGrid probably sets it, so a transfer may change it. If I restore the grid without its matching gridReport, the two could disagree afterwards, so all three values are kept and put back together.

For the buffer I copy the whole PupilReports value instead of the open report alone. Using copyReport to save one report would send the notes through notes and setNotes, which convert between the stored bytes and UTF-8, and I would then have to reason about whether that round trip is exact. Assigning the whole record restores every byte. The record is 12200 bytes, which is a trivial copy for a button click, and the other seven reports come back with the values they already had, because the dialog is modal and a transfer writes only to currentReport.

The copy is made just before the first transfer, inside the callback, and later transfers leave it alone. That rule matters when a teacher tries several reports in turn: copying before every transfer would make a cancel return to the previous transfer, not to the original report. A small class in the anonymous namespace, ReportBeforeTransfers, holds an optional copy. Its remember function does nothing once a copy exists, and its putBack function returns false when no transfer was tried.

Take currentReport 1 with the notes "Works well", while report 0 has "Needs help". The teacher transfers report 0 and cancels. Today the buffer's notes for report 1 then begin with "Needs help", and the grid shows the choices of report 0. With the change, remember has stored the record while it still held "Works well", so putBack restores those notes, the choices and the test values, and drawSubjectGrid shows the earlier grid again.

A second case shows why the grid is kept. Suppose one cell of selectionGrid holds alternative 3 and that choice is not yet folded into the buffer. The teacher transfers report 0, then report 2, and cancels. Today the grid ends up with the choices of report 2. Restoring only the buffer would bring back a report without the 3. With the grid kept from before the first transfer, the cell holds 3 again and the later fold finds it as usual.

A cancel without any transfer should cost nothing, so alterReport redraws only when putBack returns true. The report list needs no refill on this path, because its lines depend on the pupil entry, and neither a transfer nor the restore touches that entry. I also leave writePupilEntry out of the cancel path, so a cancel still writes nothing itself.

The confirmed path stays in its present order: storeReportForm, then writePupilEntry, then fillReportList. The kept copy is simply dropped, so transferred choices and test values remain in the buffer with the notes as the box holds them. transferReport keeps its signature, its result and its out_of_range check, so a direct call still replaces the report for good. An exception from a transfer also passes through the dialog as it does now, and I do not try to recover from it. The comments that describe the old behaviour on cancel have to change with the code.

Tests should script the dialog to transfer and return false, then compare the whole bytes array, selectionGrid and gridReport with their values before alterReport. One case should make two transfers, and one should start with a grid choice that the buffer does not hold. A transfer followed by true must still leave the copied choices in place. I should also check whether an existing test expects a cancelled transfer to remain, since that expectation is exactly what this task reverses. The undo history probably compares records, so a cancelled dialog should then leave no step there, but that still has to be checked.

@@ -2,19 +2,23 @@
  * Builds the Report Details form for one report of a pupil and stores it on OK: the date and stage
  * go into the pupil entry, the notes into the report buffer. alterReport passes transferReport to
  * the dialog as a callback, so a whole report can be copied over the open one while the dialog is
- * up. deleteReport clears one report and redraws the grid and the report list.
+ * up. Closing the dialog without OK takes such copies back, so only OK keeps a transfer.
+ * deleteReport clears one report and redraws the grid and the report list.
  */
 #include "app/editing/editing_reports.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/data_files.h"
 #include "app/editing/editing_dialogs.h"
 #include "app/editing/editing_rules.h"
 #include "app/editing/report_notes.h"
+#include "app/editing_session.h"
 #include "app/report_buffer.h"
 #include "app/window/main_lists.h"
 #include "store/dates.h"
+#include "store/selection_grid.h"
 
 namespace tallowby {
 
@@ -33,6 +37,38 @@
     buffer.setNotes(to, buffer.notes(from));
     buffer.setSelectionCount(to, buffer.selectionCount(from));
 }
+
+// The working record as it was before the first transfer of one Report Details dialog, so that a
+// cancel can take every transfer back. Date and stage are not kept here: a transfer never changes
+// them.
+class ReportBeforeTransfers {
+public:
+    // Called before each transfer. Only the first call keeps a copy: a later one would keep the
+    // result of an earlier transfer instead of the teacher's own report.
+    void remember(const EditingSession& session) {
+        if (kept_) return;
+        kept_ = Kept{session.reportBuffer, session.selectionGrid, session.gridReport};
+    }
+
+    // Puts the kept state back; false when no transfer was tried, so nothing needs redrawing.
+    bool putBack(EditingSession& session) const {
+        if (!kept_) return false;
+        session.reportBuffer = kept_->reportBuffer;
+        session.selectionGrid = kept_->selectionGrid;
+        session.gridReport = kept_->gridReport;
+        return true;
+    }
+
+private:
+    // The grid is kept beside the record because it may hold choices that are not folded into the
+    // record yet; unfolding the record again would lose them.
+    struct Kept {
+        PupilReports reportBuffer;
+        SelectionGrid selectionGrid;
+        int gridReport;
+    };
+    std::optional<Kept> kept_;
+};
 
 // A report without a date is most often being written today: its boxes
 // propose today's date, unless the two-digit year would read back as another
@@ -81,7 +117,8 @@
     if (from < 0 || from >= kReports || to < 0 || to >= kReports || from == to)
         throw std::out_of_range("transfer between reports");
     copyReport(s.session.reportBuffer, from, to);
-    // Redrawn at once, so the copied choices appear while the dialog is still open.
+    // Redrawn at once, so the copied choices appear while the dialog is still open. Taking the copy
+    // back after a cancel is left to alterReport.
     showReportInGrid(s);
     drawSubjectGrid(s, false);
     return notesForEditing(s.session.reportBuffer.notes(to));
@@ -90,11 +127,20 @@
 void alterReport(AppState& s, EditingDialogs& dialogs, int pupilSlot) {
     const int report = s.session.currentReport;
     ReportForm form = reportFormFrom(s, pupilSlot, report);
-    const bool confirmed = dialogs.showReportForm(form, [&](int from) { return transferReport(s, from); });
-    if (!confirmed) return;
+    ReportBeforeTransfers before;
+    const bool confirmed = dialogs.showReportForm(form, [&](int from) {
+        before.remember(s.session);
+        return transferReport(s, from);
+    });
+    if (!confirmed) {
+        // The window saves the buffer once this action ends, so the transfers are taken back here.
+        // The grid is drawn as it was kept, not unfolded from the buffer again.
+        if (before.putBack(s.session)) drawSubjectGrid(s, false);
+        return;
+    }
     storeReportForm(s, pupilSlot, report, form);
-    // Date and stage live in the entry, so it is written now. A cancel above writes nothing, but a
-    // transfer made while the dialog was open stays in the buffer.
+    // Date and stage live in the entry, so it is written now. The choices and test values of a
+    // transfer are in the buffer already and stay there.
     writePupilEntry(s, pupilSlot);
     fillReportList(s, report);
 }
